The start-up tests show that a failing step skips the later ones, but they never check what a broken start must hold back afterwards. Nothing pins that `StartupCompleted` is false then, that showing the window after a failed "/sofort" start sends nothing, or that closing it leaves the stored per-user settings as they were. A regression there could send mail without its sender or wipe someone's settings. Please cover these outcomes for an unreadable server port and an uncreatable log file, and the held-back send for a missing attachment too. Also check that only the first broken step is reported.

The start-up tests describe a broken start mostly by what is missing from the controls. The server port test checks that the only error is "'abc' ist kein gültiger Integerwert" and then looks at what steps 1 to 5 set up. The log file test checks the caption and the empty profile list. Both are useful, but neither asks the window whether it regards its own start as complete.

That question matters because the window acts on the answer later. `StartupCompleted` is documented as true only once `FormCreate` went through all its steps, and `FormShow` is documented not to start the immediate send after a failed start-up. `FormClose` has a similar promise: a file whose settings start-up never read is left alone. These promises protect the user from mail going out half configured and from losing stored settings, so they belong next to the tests that break the start.

The gap is easy to see in the port test. It starts with only "/s:Rundbrief", so nothing would be sent at show whether or not the start was complete. Under the present lines, a window that wrongly reported completion after 'abc' would pass every check there. With the new check, `StartupCompleted` must be false, `LastRunOutcome` must be `None`, `ExitStatus` must be 1 and no send may be recorded.

I want those four facts in one place, because they apply to the successful starts as well. A small function, `expectNoRun`, takes the form and whether the start is expected to be complete. It also suits the no-argument start, the "/sofort" start before the window is shown, and the show without "/sofort". In each of these nothing has been sent yet, so the exit status is 1 although start-up went through.

The broken starts need shared preparation too, so I derive a fixture, `BrokenStartTest`, from `FormTest`. It can break and repair the server port and the log folder, and it holds the checks for showing and closing. I prefer this to a loop over causes. Every test gets a fresh home folder from the fixture, whereas in a loop a plain file named "logs" would stay behind and break the next row as well.

Three causes are worth separating for the immediate send, because they stop start-up at different points. A bad port stops it before the command line is applied. A missing attachment stops it while the command line is applied, and a log file that cannot be created stops it after the configuration. In the last two cases "/sofort" has been read, so I check that `SendImmediately` is true before showing the window. Then the broken start is what holds the send back, not an unread switch.

Take "/sofort", "/to:bob@example.org" and "/s:Rundbrief" with a plain file in place of the log folder. `FormCreate` fails, `SendImmediately` is true, and after `FormShow` the recorded calls must still be empty and the exit status 1. Once that file is removed, the same arguments must start completely and record exactly one "send". The second half is the control: it proves that these arguments really do lead to a send when nothing is broken.

I do not assert what `FormShow` returns through `runHandler` in the broken "/sofort" cases, nor whether it asks for the window to close. The documented rule covers only the send, and a test should not turn an incidental choice into a requirement. For the attachment I also stop at the completed start once the file exists, and compare `lvFiles` with the single path. Sending an attachment is a subject of its own.

The failed immediate send is the opposite case, and it deserves sharper checks. There the start is complete, the send begins and the runner throws "Verbindung abgelehnt". The contract for `sendenClick` says that an error ending the run leaves `Failed` behind, so I check `RunOutcome::Failed`, exit status 1 and a completed start. I leave out `Finished` after the successful send: the recording runner never executes the work it is given, so that outcome would rest on more than these tests establish.

For closing, I store a sender address and a display name in the per-user file, break the start and run `FormClose`. The bytes of the file must be the same afterwards. With the bad port, `edtreal` is empty while the file holds "Anna Muster", so a careless close would have something wrong to write. I use no "/sofort" here, because `SendImmediately` forbids storing by itself and would hide the rule I want to test.

The log failure gives a second view of the same rule. With Realname=Konfig in Mail.ini and "Anna Muster" in the per-user file, the caption after the failure must be "Sendrix (Konfig)", since the configuration has been applied and the per-user settings have not. After the repair the next start must show "Sendrix (Anna Muster)". That pins the order of the two steps and also shows that the stored name survived the close.

The rule that a failing step skips the rest also implies that only the first failure is reported. I break the port and the log folder together. The first start must show only the integer message. With the port repaired, the second start must show one further error naming the log path. With both repaired, the third start must add no error and create an empty log file. The existing tests break one thing at a time and therefore cannot show which error is reported when two steps are broken.

Removing the plain file named "logs" needs `std::remove`, so `<cstdio>` joins the includes. The opening comment should also mention what a broken start holds back, since that becomes part of this file's subject. No existing check is dropped or weakened.

The main risk is expecting more than the window promises. I therefore rest each new expectation on a documented contract or on an order that the present tests already establish, such as the configuration coming before the log step. The message for the missing attachment stays with the test that already checks how it begins and that it names the path. Whether `FormClose` writes other files after a broken start is left unasserted, because only the per-user file's step is clearly never reached in both failures.

@@ -1,6 +1,8 @@
 // Start-up of the main window: the 17 steps, their order and the rule that a
-// failing step skips the rest.
+// failing step skips the rest. Also what a broken start holds back later: the
+// immediate send at show and the storing of settings at close.
 #include <cerrno>
+#include <cstdio>
 
 #include "app/mail_settings.h"
 #include "form_fixture.h"
@@ -17,6 +19,64 @@
 // The header row the recipient grid must hold after start-up. It is compared whole against row 0,
 // so both the order and the spelling of the five titles matter.
 const std::vector<std::string> kTitles = {"OK", "Name", "Vorname", "Email", "Typ"};
+
+// The arguments of a start that sends one mail as soon as the window is shown.
+const std::vector<std::string> kSendNow = {"/sofort", "/to:bob@example.org", "/s:Rundbrief"};
+
+using RunOutcome = app::TfrmMessageEditor::RunOutcome;
+
+// What holds as long as no send has begun: no outcome, exit status 1 and nothing handed to the
+// runner. `completed` tells whether start-up is expected to have gone through all its steps.
+void expectNoRun(const RecordingForm& form, bool completed) {
+    EXPECT_EQ(form.StartupCompleted(), completed);
+    EXPECT_TRUE(form.LastRunOutcome == RunOutcome::None);
+    EXPECT_EQ(form.ExitStatus(), 1);
+    EXPECT_TRUE(form.calls.empty());
+}
+
+// Start-ups that a bad setting or file breaks off, and the same start-ups once it is repaired.
+class BrokenStartTest : public FormTest {
+protected:
+    void breakServerPort() {
+        home.write("Mail.ini", "[Smtp]\nServerName=mail.example.org\nServerPort=abc\n");
+    }
+    void repairServerPort() {
+        home.write("Mail.ini", "[Smtp]\nServerName=mail.example.org\nServerPort=2525\n");
+    }
+    // A plain file takes the place of the log folder.
+    void breakLogFolder() { home.write("logs", "a file where the folder belongs"); }
+    void repairLogFolder() { ASSERT_EQ(std::remove(home.path("logs").c_str()), 0); }
+
+    void writeUserSettings() {
+        platform::writeProfileString(userFile(), "Email", "PersonalEmail", "user@example.org");
+        platform::writeProfileString(userFile(), "Email", "Realname", "Anna Muster");
+    }
+    std::string storedUserSettings() const {
+        return home.read(userFile().substr(home.folder().size()));
+    }
+
+    // Shows the window after a broken start; the send must not begin.
+    void expectShowSendsNothing() {
+        expectNoRun(*form, false);
+        runHandler(ui, [&] { form->FormShow(); });
+        EXPECT_TRUE(form->calls.empty());
+        EXPECT_EQ(form->ExitStatus(), 1);
+    }
+    // The control: with nothing broken, kSendNow does lead to one send.
+    void expectSendNowSendsOnce() {
+        ASSERT_TRUE(create(kSendNow));
+        EXPECT_TRUE(form->StartupCompleted());
+        ASSERT_TRUE(runHandler(ui, [&] { form->FormShow(); }));
+        EXPECT_EQ(form->calls, (std::vector<std::string>{"send"}));
+    }
+    // Closes the window after a broken start; the per-user file must keep its bytes.
+    void expectCloseKeepsUserSettings() {
+        const std::string before = storedUserSettings();
+        ASSERT_NE(before, "");
+        EXPECT_TRUE(runHandler(ui, [&] { form->FormClose(); }));
+        EXPECT_EQ(storedUserSettings(), before);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +117,7 @@
     EXPECT_TRUE(home.exists("logs/2026-03_EMail.log"));
     EXPECT_EQ(home.read("logs/2026-03_EMail.log"), "");
     EXPECT_FALSE(form->SendImmediately || form->CloseAfterRun || form->DontSave);
+    expectNoRun(*form, true);
 }
 
 // Any argument, even one naming a list that does not exist, keeps a second empty row for typing
@@ -97,6 +158,7 @@
     // The missing file stops the start (nothing is sent); the others come
     // in the order given.
     ASSERT_FALSE(runHandler(ui, [&] { form->FormCreate(); }));
+    expectNoRun(*form, false);
     // FormCreate fails on the missing attachment, yet the switches after it were still applied:
     // the body was loaded and the second PDF added.
     EXPECT_NE(ui.errors.back().find("Die Anlage " + home.path("fehlt.pdf")), std::string::npos);
@@ -115,6 +177,22 @@
     EXPECT_EQ(form->edtto.Text, app::kRecipientListMarker);
 }
 
+// "/sofort" has been read when the missing attachment breaks the start, so it is the broken start
+// that holds the send back. Once the file exists, the same arguments start completely.
+TEST_F(BrokenStartTest, MissingAttachmentHoldsBackTheImmediateSend) {
+    const std::string pdf = home.path("fehlt.pdf");
+    std::vector<std::string> arguments = kSendNow;
+    arguments.push_back("/A:" + pdf);
+    ASSERT_FALSE(create(arguments));
+    EXPECT_TRUE(form->SendImmediately);
+    expectShowSendsNothing();
+
+    home.write("fehlt.pdf", "%PDF");
+    ASSERT_TRUE(create(arguments));
+    expectNoRun(*form, true);
+    EXPECT_EQ(form->lvFiles.Items, (std::vector<std::string>{pdf}));
+}
+
 // The [Dateien] keys load a list and a body just as the first argument and "/B:" do. "/to:" is
 // passed as well to show that it does not replace the loaded list.
 TEST_F(FormTest, ConfigurationNamesListAndBodyFiles) {
@@ -193,6 +271,7 @@
                "[Email]\nRealname=Anna\n");
     EXPECT_FALSE(create({"/s:Rundbrief"}));
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"'abc' ist kein gültiger Integerwert"}));
+    expectNoRun(*form, false);
     // Steps 1 to 5 happened ...
     EXPECT_EQ(form->empfaengerliste.Cells[0], kTitles);
     EXPECT_EQ(form->MailSettings.ServerName, "mail.example.org");
@@ -203,6 +282,30 @@
     EXPECT_FALSE(home.exists("logs/2026-03_EMail.log"));
     // The window can still be shown and closed.
     EXPECT_TRUE(runHandler(ui, [&] { form->FormShow(); }));
+}
+
+TEST_F(BrokenStartTest, UnreadablePortHoldsBackTheImmediateSend) {
+    breakServerPort();
+    ASSERT_FALSE(create(kSendNow));
+    expectShowSendsNothing();
+
+    repairServerPort();
+    expectSendNowSendsOnce();
+}
+
+// The display name field is empty because the per-user file was never read. Closing must not store
+// that emptiness over the name in the file, and the next good start finds both values again.
+TEST_F(BrokenStartTest, UnreadablePortLeavesTheUserSettingsAlone) {
+    writeUserSettings();
+    breakServerPort();
+    ASSERT_FALSE(create());
+    EXPECT_EQ(form->edtreal.Text, "");
+    expectCloseKeepsUserSettings();
+
+    repairServerPort();
+    ASSERT_TRUE(create());
+    EXPECT_EQ(form->edtfrom.Text, "user@example.org");
+    EXPECT_EQ(form->edtreal.Text, "Anna Muster");
 }
 
 // Sender address and display name always come from the per-user file. With no such file, both are
@@ -334,6 +437,55 @@
     EXPECT_EQ(form->Caption, "Sendrix (Anna)");  // set by the configuration, step 9
     // The profile list is filled after the log step, so it stays empty when the log fails.
     EXPECT_TRUE(form->selEmailProfil.Items.empty());
+    expectNoRun(*form, false);
+}
+
+// The log step comes after the command line, so "/sofort" is known and still nothing is sent.
+TEST_F(BrokenStartTest, UncreatableLogFileHoldsBackTheImmediateSend) {
+    breakLogFolder();
+    ASSERT_FALSE(create(kSendNow));
+    EXPECT_TRUE(form->SendImmediately);
+    expectShowSendsNothing();
+
+    repairLogFolder();
+    expectSendNowSendsOnce();
+}
+
+// The configuration's name is in the caption, the per-user one is not: the per-user file is read
+// after the log step. Closing therefore leaves that file alone.
+TEST_F(BrokenStartTest, UncreatableLogFileLeavesTheUserSettingsAlone) {
+    writeUserSettings();
+    home.write("Mail.ini", "[Email]\nRealname=Konfig\n");
+    breakLogFolder();
+    ASSERT_FALSE(create());
+    EXPECT_EQ(form->Caption, "Sendrix (Konfig)");
+    expectCloseKeepsUserSettings();
+
+    repairLogFolder();
+    ASSERT_TRUE(create());
+    EXPECT_EQ(form->Caption, "Sendrix (Anna Muster)");
+}
+
+// With two broken steps, each start reports only the first one it meets. The log folder's error
+// appears once the port is repaired, and no error is added once both are.
+TEST_F(BrokenStartTest, OnlyTheFirstBrokenStepIsReported) {
+    breakServerPort();
+    breakLogFolder();
+    EXPECT_FALSE(create());
+    EXPECT_EQ(ui.errors, (std::vector<std::string>{"'abc' ist kein gültiger Integerwert"}));
+
+    repairServerPort();
+    EXPECT_FALSE(create());
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_NE(ui.errors[1].find(home.path("logs/2026-03_EMail.log")), std::string::npos);
+    expectNoRun(*form, false);
+
+    repairLogFolder();
+    EXPECT_TRUE(create());
+    EXPECT_EQ(ui.errors.size(), 2u);
+    expectNoRun(*form, true);
+    EXPECT_TRUE(home.exists("logs/2026-03_EMail.log"));
+    EXPECT_EQ(home.read("logs/2026-03_EMail.log"), "");
 }
 
 // An existing log file is neither truncated nor written to during start-up.
@@ -404,6 +556,7 @@
     ASSERT_TRUE(create({"/sofort", "/to:bob@example.org", "/s:Rundbrief"}));
     EXPECT_TRUE(form->SendImmediately);
     EXPECT_TRUE(form->CloseAfterRun);
+    expectNoRun(*form, true);
     ASSERT_TRUE(runHandler(ui, [&] { form->FormShow(); }));
     EXPECT_EQ(form->calls, (std::vector<std::string>{"send"}));
     // The finished run asks for the close as well ("/sofort" sets CloseAfterRun).
@@ -417,6 +570,10 @@
     form->sendFails = true;
     EXPECT_FALSE(runHandler(ui, [&] { form->FormShow(); }));
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"Verbindung abgelehnt"}));
+    // Unlike after a broken start, the send did begin, and its error decides the outcome.
+    EXPECT_TRUE(form->StartupCompleted());
+    EXPECT_TRUE(form->LastRunOutcome == RunOutcome::Failed);
+    EXPECT_EQ(form->ExitStatus(), 1);
     EXPECT_EQ(ui.closeRequests, 0);
     EXPECT_TRUE(form->SendImmediately);
 }
@@ -429,6 +586,7 @@
     form->pnltopright.ActivePageIndex = kPageEmpfaengerliste;
     ASSERT_TRUE(runHandler(ui, [&] { form->FormShow(); }));
     EXPECT_EQ(form->pnltopright.ActivePageIndex, kPageAnhang);
+    expectNoRun(*form, true);
     EXPECT_EQ(ui.closeRequests, 0);
 
     ASSERT_TRUE(create());
